The tree record tests cover only part of what the next start relies on. No test checks that the record this process writes names a tree with its start time, and drops it once the tree is released. The sweep is also not tested against a daemon PID that now belongs to another process, or against a leaderless group whose member is older than the recorded leader. A mistake there would leave orphans running or kill a stranger's processes. Please cover these cases, and make sure the tests clean up leaderless groups even when the sweep fails.

The record has two sides. This process writes its own daemon line and one group line for each tree it starts, and a later start reads those lines and ends what a dead daemon left. The tests here exercise the reading side with text they compose themselves, but they say little about the writing side. The two sides have to agree on PIDs and start times, so I want a test that checks real written text.

The weakest spot on the writing side is the temporary file test. It calls `record_process_trees_in`, reads the text, and checks only that it starts with the word daemon, this PID and a space. If this process has PID 4000 and started at tick 9000, a record that begins "daemon 4000 1" passes today. The sweep would then probably take this daemon for a dead one, because the start time does not match. Requiring the whole line, "daemon 4000 9000" and its newline, closes that hole.

That test also starts no tree between recording and `forget_all_trees`, so it says nothing about group lines. I therefore want a test that records, starts two sleeping children with the default `DropEnds::Tree`, and waits until the file holds a group line with the right start time for each. It then drops one child, and only that child's line may go.

The same test can run the sweep over the folder that holds the real record. The header promises that the record of a running process is left alone, so `ended` must be 0, the kept child must still run, and its line must still be there. This is as near to a round trip as I can get without forking the test process, which I avoid because children are started on a separate start thread and forking a threaded process is fragile. At the end `forget_all_trees` must remove the file, as its declaration says.

Timing needs some care. Dropping a `ChildProcess` ends its tree without waiting and reaps it in the background, and I do not want to rely on the line being gone the moment the destructor returns. So the test polls, with `kPatience` as the limit, and sleeps 10 ms between looks. The polled condition also requires the kept child's line, because `read_file` returns an empty string for an unreadable file, and emptiness alone must not count as a correct removal.

On the reading side, the first test already has a living leader recorded with a start time one tick too late, and it expects that leader to survive. The matching case for a group without its leader is absent. The header says that such a group is signalled only while members remain that started no earlier than the recorded leader. A sweep that ignored the member's start time would pass today, because the only leaderless group in that test is one that should be ended.

I pin that rule at its boundary. Suppose the remaining member started at tick 7000. I record its group with leader start 7001, so the member is older than the leader the record speaks of, and the group must be left alone. Under the present lines no such group exists and `ended` is 2. With the extra group `ended` must still be 2, and the group's live members must be exactly those seen before the sweep. I take the tick from the member itself and not from its leader, since on a loaded machine the member may start some ticks after the leader and a fixed margin would be a guess.

The daemon line has a similar gap. The first test has one daemon whose PID is dead and one that runs with the right start time. The case between them is a PID that is alive but now belongs to somebody else. If the sweep only asked whether the PID exists, it would keep that record for as long as the new process lives, and the orphans would stay. I record a living session under its own PID with its start time plus one, and give that record an orphan to end.

I put a second record from a plainly dead daemon into the same folder. This also shows that one sweep deals with more than one abandoned record. Each record names a different orphan, so `ended` is 2 without any question of how a group named twice would be counted. Both record files must be gone, and the process that now holds the PID must still run, because it appears only as a daemon and never as a group.

The new leaderless group exposes a weakness in the clean-up. `Sessions` promises to kill and reap what a test started, whatever the sweep did, but the first test reaps the leader by hand and pops it from `leaders`. From then on nothing in the destructor knows about the member. Today that only matters when the sweep fails, and the stray `sleep 30` then runs out by itself. With a group that the sweep must leave alone, the member would be left behind on every successful run.

So `Sessions` should own the whole procedure: start the script, note the leader's start time, reap the leader, and remember the group in a separate list. The destructor must not call `waitpid` for those groups, since the leader is already reaped and the member is not this process's child. It kills such a group only when it still has live members. A group ID is not reused while the group has members, so the remaining risk is an ID that was freed and taken again within one short test, which I accept.

With more records to compose, the long format strings become hard to check, because each placeholder has to be matched by counting arguments. Two small functions that produce one daemon line and one group line keep the format in one place. The tests that compose records and the tests that check written ones then use the same spelling, so a disagreement between writer and reader shows up as a failure. The texts handed to the existing cases keep their values, including 12345 and 1 as the dead daemons' start times.

I also look at `skipped` in the first test. Its records are small and well formed, and the header reserves `skipped` for records that were not read, so the list must be empty. I leave the oversized record out. Its limit, `kMaxRegularFileBytes`, is a constant whose value and header I would have to look up first, and a guessed size would make a poor test.

None of the existing expectations is relaxed. The prefix check becomes stricter, and the count of 2 stays although there is one more group that the sweep could wrongly kill. The cost is mostly one more wait of about 0.2 seconds for the second leaderless session. The polling normally ends as soon as its condition holds.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,20 +59,58 @@
   return posix::read_proc_stat(pid).value().start_time;
 }
 
+// The lines of a record.
+std::string daemon_line(pid_t pid, std::uint64_t start) {
+  return fmt::format("daemon {} {}\n", pid, start);
+}
+
+std::string group_line(pid_t leader, std::uint64_t start) {
+  return fmt::format("group {} {}\n", leader, start);
+}
+
+struct LeaderlessGroup {
+  pid_t id = 0;
+  std::uint64_t leader_start = 0;
+};
+
 // Kills and reaps what a test started, whatever the sweep did.
 struct Sessions {
   std::vector<pid_t> leaders;
+  std::vector<pid_t> leaderless;  // groups whose leader has been reaped
   pid_t add(const char* script) { return leaders.emplace_back(start_session(script)); }
+  // A session whose leader has ended and left one member running.
+  LeaderlessGroup add_leaderless() {
+    const pid_t leader = add("sleep 30 >/dev/null & sleep 0.2");
+    const std::uint64_t leader_start = start_time(leader);
+    ::waitpid(leader, nullptr, 0);
+    leaders.pop_back();
+    leaderless.push_back(leader);
+    return {leader, leader_start};
+  }
   ~Sessions() {
     for (const pid_t leader : leaders) {
       ::kill(-leader, SIGKILL);
       ::waitpid(leader, nullptr, 0);
     }
+    for (const pid_t group : leaderless) {
+      if (!test_support::live_members(group).empty()) ::kill(-group, SIGKILL);
+    }
   }
 };
 
 bool still_runs(pid_t leader) {
   return std::ranges::count(test_support::live_members(leader), leader) == 1;
+}
+
+// Looks again and again until `condition` holds; false when it does not in time.
+template <typename Condition>
+bool holds_in_time(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + test_support::kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(TreeRecord, TheNextStartEndsWhatADeadDaemonLeftAndNothingElse) {
@@ -77,31 +120,61 @@
   const pid_t reused = sessions.add("sleep 30");
   const pid_t other_daemons = sessions.add("sleep 30");
   // A leader that ended (as its parent-death signal ends it) and left a member behind.
-  const pid_t gone_leader = sessions.add("sleep 30 >/dev/null & sleep 0.2");
-  const std::uint64_t gone_leader_start = start_time(gone_leader);
-  ::waitpid(gone_leader, nullptr, 0);
-  sessions.leaders.pop_back();
+  const auto [gone_leader, gone_leader_start] = sessions.add_leaderless();
   ASSERT_TRUE(test_support::live_members(gone_leader).size() == 1);
+  // A group whose member is older than the leader that the record names: not the group
+  // that was recorded.
+  const pid_t older_group = sessions.add_leaderless().id;
+  const std::vector<pid_t> older_members = test_support::live_members(older_group);
+  ASSERT_EQ(older_members.size(), 1u);
 
   const pid_t dead = dead_pid();
   dir.write(std::to_string(dead),
-            fmt::format("daemon {} 12345\ngroup {} {}\ngroup {} {}\ngroup {} {}\n", dead, orphan,
-                        start_time(orphan), reused, start_time(reused) + 1, gone_leader,
-                        gone_leader_start));
+            daemon_line(dead, 12345) + group_line(orphan, start_time(orphan)) +
+                group_line(reused, start_time(reused) + 1) +
+                group_line(gone_leader, gone_leader_start) +
+                group_line(older_group, start_time(older_members.front()) + 1));
   // A daemon that still runs: this test process.
   const fs::path live_record =
       dir.write(std::to_string(::getpid()),
-                fmt::format("daemon {} {}\ngroup {} {}\n", ::getpid(), start_time(::getpid()),
-                            other_daemons, start_time(other_daemons)));
-
-  EXPECT_EQ(end_abandoned_process_trees(dir.path()).ended, 2u);
+                daemon_line(::getpid(), start_time(::getpid())) +
+                    group_line(other_daemons, start_time(other_daemons)));
+
+  const TreeSweep sweep = end_abandoned_process_trees(dir.path());
+  EXPECT_EQ(sweep.ended, 2u);
+  EXPECT_TRUE(sweep.skipped.empty());
   EXPECT_TRUE(test_support::group_ends_within(orphan, test_support::kPatience));
   EXPECT_TRUE(test_support::group_ends_within(gone_leader, test_support::kPatience));
   EXPECT_TRUE(still_runs(reused));
   EXPECT_TRUE(still_runs(other_daemons));
+  EXPECT_EQ(test_support::live_members(older_group), older_members);
   EXPECT_FALSE(fs::exists(dir / std::to_string(dead)));
   EXPECT_TRUE(fs::exists(live_record));
   EXPECT_EQ(end_abandoned_process_trees(dir / "missing").ended, 0u);
+}
+
+// A dead daemon's PID may have passed to another process: the recorded start time tells
+// the two apart. One sweep ends what several dead daemons left.
+TEST(TreeRecord, ADaemonWhosePidNamesAnotherProcessNowIsDead) {
+  test_support::TempDir dir;
+  Sessions sessions;
+  const pid_t orphan = sessions.add("sleep 30");
+  const pid_t second_orphan = sessions.add("sleep 30");
+  const pid_t successor = sessions.add("sleep 30");
+  const fs::path reused_record = dir.write(
+      std::to_string(successor),
+      daemon_line(successor, start_time(successor) + 1) + group_line(orphan, start_time(orphan)));
+  const pid_t dead = dead_pid();
+  const fs::path dead_record =
+      dir.write(std::to_string(dead),
+                daemon_line(dead, 12345) + group_line(second_orphan, start_time(second_orphan)));
+
+  EXPECT_EQ(end_abandoned_process_trees(dir.path()).ended, 2u);
+  EXPECT_TRUE(test_support::group_ends_within(orphan, test_support::kPatience));
+  EXPECT_TRUE(test_support::group_ends_within(second_orphan, test_support::kPatience));
+  EXPECT_TRUE(still_runs(successor));
+  EXPECT_FALSE(fs::exists(reused_record));
+  EXPECT_FALSE(fs::exists(dead_record));
 }
 
 // A tree of this process is never swept, whatever a record says of it: the daemon
@@ -119,10 +192,44 @@
   const pid_t dead = dead_pid();
   const fs::path record =
       dir.write(std::to_string(dead),
-                fmt::format("daemon {} 1\ngroup {} {}\n", dead, leader, start_time(leader)));
+                daemon_line(dead, 1) + group_line(leader, start_time(leader)));
 
   EXPECT_EQ(end_abandoned_process_trees(dir.path()).ended, 0u);
   EXPECT_TRUE(still_runs(leader));
+  EXPECT_FALSE(fs::exists(record));
+}
+
+// The record this process writes names each tree, with its leader's start time, until the
+// tree is released, and a sweep takes it for the record of a running daemon.
+TEST(TreeRecord, TheWrittenRecordNamesATreeUntilItIsReleased) {
+  test_support::TempDir dir;
+  ASSERT_TRUE(record_process_trees_in(dir.path()).has_value());
+  const fs::path record = dir / std::to_string(::getpid());
+  const auto names = [&](const std::string& line) {
+    return test_support::read_file(record).contains(line);
+  };
+  boost::asio::io_context context;
+  SpawnRequest request;
+  request.program = "sleep";
+  request.args = {"30"};
+  request.output = OutputMode::Null;
+  auto kept = test_support::spawn_now(context.get_executor(), request);
+  auto dropped = test_support::spawn_now(context.get_executor(), request);
+  ASSERT_TRUE(kept.has_value() && dropped.has_value());
+  const auto kept_leader = static_cast<pid_t>(kept->id());
+  const auto dropped_leader = static_cast<pid_t>(dropped->id());
+  const std::string kept_line = group_line(kept_leader, start_time(kept_leader));
+  const std::string dropped_line = group_line(dropped_leader, start_time(dropped_leader));
+  EXPECT_TRUE(holds_in_time([&] { return names(kept_line) && names(dropped_line); }));
+
+  { const ChildProcess released = std::move(*dropped); }
+  EXPECT_TRUE(holds_in_time([&] { return names(kept_line) && !names(dropped_line); }));
+
+  EXPECT_EQ(end_abandoned_process_trees(dir.path()).ended, 0u);
+  EXPECT_TRUE(still_runs(kept_leader));
+  EXPECT_TRUE(names(kept_line));
+
+  posix::forget_all_trees();
   EXPECT_FALSE(fs::exists(record));
 }
 
@@ -165,7 +272,7 @@
     if (reader >= 0) ::close(reader);
     EXPECT_TRUE(recorded.has_value());
     EXPECT_TRUE(fs::is_regular_file(record));
-    EXPECT_TRUE(text.starts_with(fmt::format("daemon {} ", ::getpid()))) << text;
+    EXPECT_TRUE(text.starts_with(daemon_line(::getpid(), start_time(::getpid())))) << text;
     EXPECT_EQ(test_support::read_file(target), "keep");
     // Nothing is left at a temporary name but a folder that could not be removed.
     EXPECT_EQ(entries, planted == Planted::FullFolder ? 3 : 2);
